Whether a miniSEED file has StationXML beside it should not depend on which other path was looked at first, but today it can. A file with a same-named `.XML` that is not StationXML makes its whole folder count as served, so `NeedsInventoryChoice` can answer false while a neighbour has no inventory. A path that is not a file leaves its folder remembered as empty, so the next real file there misses the inventory beside it. A same-named file should settle only its own data file, and a path that is not a file should find nothing beside it, even after its folder was searched.

The rule for files beside the data has two halves. A file with the data file's own name and the extension `.xml` or `.XML` wins alone, and it is accepted without being read. Otherwise, all the `.xml` files of the folder that read as StationXML serve together. The first half is a fact about one data file, and the second half is a fact about a folder. `InventoryFilesBeside` answers both at once for a given data path, which is right for a caller that asks about that one file.

The trouble starts where the combined answer is stored under a folder. `NeedsInventoryChoice` keeps `folderHasOne`, keyed by the parent folder, and fills it with `!InventoryFilesBeside(path).empty()` for the first miniSEED file it meets there. `FilesOfFolder` does the same with `folderFiles_[folder]`, which it fills from `InventoryFilesBeside(dataPath)`. In both places an answer that belongs to one path is then given to every other path in the folder.

In `NeedsInventoryChoice` the leak comes through the upper-case extension. The function itself skips a file only when a lower-case `.xml` twin exists. A file with a `.XML` twin therefore goes on to `InventoryFilesBeside`, which finds the twin and returns it unread. The list is not empty, so the folder is marked as having an inventory, even when that twin is some other kind of XML that could never serve a neighbour.

Take a folder `ev` on a case-sensitive file system with `a.mseed`, `a.XML` holding unrelated XML, and `b.mseed`. If the walk meets `a.mseed` first, `InventoryFilesBeside` gives `ev/a.XML`, `folderHasOne["ev"]` becomes true, `b.mseed` reuses that value, and the function returns false. If the walk meets `b.mseed` first, the folder scan rejects `a.XML`, the value is false, and the function returns true. The order of a directory walk is unspecified, so the same folder can get either answer.

The wrong false matters because the event window asks the user for an inventory only when `NeedsInventoryChoice` says one is needed, and it does so before its background reading starts. With a false answer there is no choice to pass on as the fallback. The file without an inventory then probably leads to the open dialog in the middle of the background read, which is the situation the early question exists to avoid.

In `FilesOfFolder` the leak comes through the first check of `InventoryFilesBeside`, which returns an empty list when the data path is not a file. That empty list is stored together with the folder's current stamp. Suppose `ev` holds `inventory.xml` and `b.mseed`, and `For` is called with `ev/missing.mseed` and then with `ev/b.mseed`. The first call stores an empty list for `ev`. The second call sees an equal stamp, gets the empty list back and passes over `ev/inventory.xml`, until something is added, removed or renamed in the folder.

The reverse order is inconsistent too. After `ev/b.mseed` has filled the list, `ev/missing.mseed` receives `ev/inventory.xml`, although the same path asked first receives nothing. I settle this the way `InventoryFilesBeside` already does: a path that is not a file has nothing beside it. A caller that passes such a path after a real one will notice the difference, because `For` then moves on to the fallback or the dialog instead of using the folder's list. I accept that, since it is what the first call for such a path does now.

The cure is to keep the two halves apart and store only the folder half under a folder. I put the same-named lookup in `SameNamedXml` and the folder scan in `StationXmlFilesIn`, both in the unnamed namespace. `InventoryFilesBeside` becomes the file check followed by one and then the other, so its results stay as they are: the lower-case extension is tried first, the twin is returned alone and unread, and the scan is sorted. A bare file name still means the folder `.`, which the scan now handles itself when it is given an empty path.

A smaller repair would be to test for `.XML` as well as `.xml` in `NeedsInventoryChoice`. That would hide the first symptom, but the map would still be filled by a function that looks at one data file, and the extension pair would be written out once more. With the split, `NeedsInventoryChoice` skips a file when `SameNamedXml` finds something and otherwise consults a value computed from `StationXmlFilesIn(parent)`, which cannot depend on the file that triggered it. In the example above, `a.mseed` is skipped, `b.mseed` finds an empty scan, and the result is true in either order.

I also considered refusing to cache empty lists in `FilesOfFolder`. That would make a folder that truly has no StationXML be scanned again for every data file, and each scan parses all its `.xml` files. The better place for the check is before the cache is touched: when `dataPath` is not a file, the function returns a static empty list and leaves `folderFiles_` alone. The static object is needed because the function returns a reference. In the second example, `ev/missing.mseed` now stores nothing, and `ev/b.mseed` scans the folder and gets `ev/inventory.xml`. The signature keeps both parameters, since it is declared in the header.

A same-named file that is itself valid StationXML needs no special care. The scan compares extensions in lower case, so a valid `a.XML` is found there on its own merits and continues to serve `b.mseed`. A folder whose only data file is `a.mseed` with an unreadable `a.XML` also continues to raise no question, because the twin is still accepted unread for its own file. I do not want to change that part of the rule here, as `For` reads the twin and hands back its result.

`For` has its own copy of the extension loop, and I let it use `SameNamedXml` too, still only when the data path is a file. The outcome there is the same, but all the searches now share one definition of a same-named file, so they cannot drift apart again as the lower-case check did. The walk in `NeedsInventoryChoice` still ends at the first directory error; that is a separate question and I leave it alone.

Tests should pin down both orders. For `NeedsInventoryChoice`, a folder with two miniSEED files and a non-StationXML `.XML` twin for one of them must give true, and the case should be repeated with the files created in the opposite order, because one arrangement alone may pass by luck of the directory order. For `For`, a missing path followed by a real file beside `inventory.xml` must find the inventory without opening the dialog, and a missing path after the real file must not be given it. The existing expectations on `InventoryFilesBeside` should hold unchanged.

@@ -4,12 +4,15 @@
  * miniSEED files that have none. InventoryFinder::For tries, in order, a same-named .xml file, the
  * folder's StationXML files, the fallback, and then a file chosen in a dialog and kept in chosen_.
  * Read caches each parsed inventory by its list of files and reads again when any file's stamp
- * differs. FilesOfFolder caches each folder's list by the folder's stamp.
+ * differs. FilesOfFolder caches each folder's list by the folder's stamp. SameNamedXml and
+ * StationXmlFilesIn are the two halves of the rule: the first speaks for one data file, the second
+ * for a folder, and only the second is ever remembered for a folder.
  */
 #include "record/inventory_finder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/translation.h"
 #include "record/agency_reading.h"
@@ -30,22 +33,25 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> InventoryFilesBeside(const std::string& dataPath) {
-    const std::filesystem::path data(dataPath);
-    if (!IsFile(data)) return {};
-    // The first existing same-named file wins, and it alone is returned.
+// The file named as the data file but for its extension, ".xml" or ".XML"; the first that exists
+// wins. It is not read, so it may be no StationXML: it settles this data file, not its neighbours.
+std::optional<std::filesystem::path> SameNamedXml(const std::filesystem::path& data) {
     for (const char* extension : {".xml", ".XML"}) {
         std::filesystem::path named = data;
         named.replace_extension(extension);
-        if (IsFile(named)) return {named.string()};
+        if (IsFile(named)) return named;
     }
+    return std::nullopt;
+}
+
+// Every .xml file of the folder (empty: the current one) that reads as StationXML. The answer
+// holds for all data files of the folder alike.
+std::vector<std::string> StationXmlFilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    const std::filesystem::path folder = data.has_parent_path() ? data.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
     // When the folder cannot be read, the iterator starts at its end and nothing is found.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(searched, ec)) {
         // The extension is compared in lower case, so ".Xml" also counts.
         if (Lower(entry.path().extension().string()) != ".xml" || !IsFile(entry.path())) continue;
         // A file is kept only when it reads as StationXML on its own.
@@ -56,6 +62,16 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> InventoryFilesBeside(const std::string& dataPath) {
+    const std::filesystem::path data(dataPath);
+    if (!IsFile(data)) return {};
+    // A same-named file is returned alone.
+    if (const auto named = SameNamedXml(data)) return {named->string()};
+    return StationXmlFilesIn(data.parent_path());
+}
+
 bool NeedsInventoryChoice(const std::string& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return false;
@@ -64,15 +80,13 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
         if (!IsFile(it->path()) || DetectAgencyFormatOfFile(it->path().string()) != RecordFormat::Mseed) continue;
-        const std::string path = it->path().string();
-        std::filesystem::path named = it->path();
-        named.replace_extension(".xml");
-        // Only a lower-case ".xml" twin is checked here.
-        if (IsFile(named)) continue;
+        // A same-named file serves this data file alone, so it leaves the folder's answer open.
+        if (SameNamedXml(it->path())) continue;
         const std::string parent = it->path().parent_path().string();
         auto held = folderHasOne.find(parent);
-        // Each folder's answer is computed once and remembered for its other miniSEED files.
-        if (held == folderHasOne.end()) held = folderHasOne.emplace(parent, !InventoryFilesBeside(path).empty()).first;
+        // Each folder's answer is computed once, from the folder alone, and remembered for its
+        // other miniSEED files.
+        if (held == folderHasOne.end()) held = folderHasOne.emplace(parent, !StationXmlFilesIn(parent).empty()).first;
         if (!held->second) return true;
     }
     return false;
@@ -103,21 +117,23 @@
 }
 
 const std::vector<std::string>& InventoryFinder::FilesOfFolder(const std::string& folder, const std::string& dataPath) {
+    // A path that is no file has nothing beside it, which says nothing of its
+    // folder: the folder's list is neither used nor changed.
+    static const std::vector<std::string> none{};
+    if (!IsFile(dataPath)) return none;
     // A folder not looked in yet holds the empty stamp, which no folder that
     // exists has (one that does not has no files either).
     const Stamp stamp = StampOf(folder.empty() ? "." : folder);
     FolderFiles& held = folderFiles_[folder];
-    if (held.stamp != stamp) held = FolderFiles{stamp, InventoryFilesBeside(dataPath)};
+    if (held.stamp != stamp) held = FolderFiles{stamp, StationXmlFilesIn(folder)};
     return held.files;
 }
 
 SharedInventory InventoryFinder::For(const std::string& dataPath, Platform& platform, SharedInventory fallback) {
     const std::filesystem::path data(dataPath);
-    for (const char* extension : {".xml", ".XML"}) {
-        std::filesystem::path named = data;
-        named.replace_extension(extension);
-        // The twin is used only when the data path itself is a file.
-        if (IsFile(data) && IsFile(named)) return Read({named.string()});
+    // The twin is used only when the data path itself is a file.
+    if (IsFile(data)) {
+        if (const auto named = SameNamedXml(data)) return Read({named->string()});
     }
     // A bare file name has an empty parent, which FilesOfFolder stamps as ".".
     const std::vector<std::string>& beside = FilesOfFolder(data.parent_path().string(), dataPath);
